A dollar quote whose tag holds non-ASCII letters, such as $größe$, is not recognised as a quote today. A semicolon inside such a body therefore counts as the end of a statement, and the body gets cut in two. Please accept non-ASCII UTF-8 characters in dollar quote tags, both when splitting and when gathering lines. $$, ASCII tags and parameters such as $1 must behave as before.

When the scan meets a '$' in code, it walks forward over the bytes that may form a tag and opens a dollar quote if the walk stops at another '$'. The walk accepts only what std::isalnum approves plus '_'. In the default C locale std::isalnum is false for every byte from 0x80 up, and each non-ASCII character in UTF-8 consists only of such bytes. The walk therefore stops at the first one, finds no '$' there, and the state stays kCode.

Take `select $é$a;b$é$;`. At the first '$' the next byte is 0xC3, so end stays at i + 1 and t[end] is not '$'. No quote opens, and the ';' after `a` is reported as a statement end, so SplitStatements gives `select $é$a;` and `b$é$;`. With the wider rule the tag is the four bytes of `$é$`, the state becomes kDollarQuote, and the text stays one statement. The shell also gathers typed and script lines through AddLine, where the same gap would make a statement look complete in the middle of its body.

I count any byte of 0x80 or more as a tag byte instead of decoding UTF-8. Deciding which code points are letters would need Unicode tables, and the SQL dialect's own lexer probably treats high bytes in the same coarse way. The price is that a non-breaking space or a malformed byte is also accepted in a tag. Changing the locale so that std::isalnum says yes is no alternative, because it judges single bytes and would affect the whole process. Closing the quote probably needs nothing new, since dollar_tag_ still holds the exact bytes of the opening tag, but I have to check that the comparison uses the whole tag.

The search for the tag moves into a small helper that returns the tag's length with both dollar signs, or 0 if no quote opens. The digit test can then come first: `$1` and `$1$` return 0 before any walk, just as tag_ok refuses `$1$` now. `$$` gives 2, and `$a$` gives 3. A '$' at the very end of the text gives 0, because the bounds test precedes each read. Advancing i by the length less one lands on the tag's last '$', the same position as i = end today.

One result changes visibly beyond the cut bodies: text with an opening `$é$` and no closing one now waits for more input, exactly as an unclosed `$a$` does. Tests should pin down the example above as one piece, and a tag that mixes ASCII and other letters, such as `$größe$`, whose length is 9 bytes. They should also feed a body over several AddLine calls and expect Complete() to be false until the closing tag and its ';' arrive. A case with `$1é$` should confirm that a leading digit still opens nothing.

@@ -9,6 +9,27 @@
 #include <cctype>
 
 namespace shell {
+
+namespace {
+
+// Whether `c` may stand in the tag of a dollar quote: a letter, a digit or '_'. Bytes from 0x80 up
+// belong to non-ASCII UTF-8 characters, which all count as letters here.
+bool IsTagByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// The length of the opening tag ($$ or $tag$) that starts at the '$' in t[i], counting both dollar
+// signs, or 0 when no dollar quote opens there.
+size_t OpeningTagLength(std::string_view t, size_t i) {
+  size_t end = i + 1;
+  // A tag does not start with a digit, which refuses $1$ too.
+  if (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) return 0;
+  while (end < t.size() && IsTagByte(t[end])) end++;
+  return end < t.size() && t[end] == '$' ? end - i + 1 : 0;
+}
+
+}  // namespace
 
 void StatementSplitter::Clear() {
   text_.clear();
@@ -86,18 +107,12 @@
           state_ = State::kDoubleQuote;
         } else if (c == '$') {
           // $tag$ opens a dollar quote; $1 (a parameter) does not.
-          size_t end = i + 1;
-          while (end < t.size() &&
-                 (std::isalnum(static_cast<unsigned char>(t[end])) || t[end] == '_')) {
-            end++;
-          }
-          // The first test accepts the empty tag of $$; the second refuses $1$.
-          bool tag_ok = end == i + 1 || !std::isdigit(static_cast<unsigned char>(t[i + 1]));
-          if (end < t.size() && t[end] == '$' && tag_ok) {
-            dollar_tag_ = std::string(t.substr(i, end - i + 1));
+          size_t length = OpeningTagLength(t, i);
+          if (length > 0) {
+            dollar_tag_ = std::string(t.substr(i, length));
             state_ = State::kDollarQuote;
             // Moves to the tag's last '$', so the opening tag is not read as its own end.
-            i = end;
+            i += length - 1;
           }
         }
         break;
